When a test built on DeviceTest fails, its device directory is deleted before anyone can look at the files it left. Let a developer set TICKWELL_KEEP_DEVICE to a non-empty value so that a failed test's directory stays on disk and its path is printed.

TearDown clears the faults and then calls remove_all on root_ whatever the result of the test was. The device files are often the evidence in a failure, since tests such as those for the portfolio file and the registry hive compare what the program wrote there. Once TearDown has run, I have the assertion text but can no longer open the file it complains about, short of disabling the removal by hand and rebuilding.

I want this to be opt-in. Keeping the directory after every failure would slowly fill /tmp on machines where nobody looks at it, so an environment variable fits better, and the fixture already uses one, TICKWELL_DEVICE, to export the root. GoogleTest's HasFailure tells TearDown whether the current test has failed, fatally or not, so no test has to report anything itself. The path has to be printed because the directory name is random. I send it to std::cout, where GoogleTest normally writes its own output, so it should appear next to the failure it belongs to.

Take a failed test whose root_ is /tmp/tickwell-test-Ab12Cd. At present that directory is removed. With TICKWELL_KEEP_DEVICE=1, TearDown prints "Device directory kept: /tmp/tickwell-test-Ab12Cd" and returns before the removal. If the same test passes, or the variable is unset or empty, the directory is still removed and nothing is printed.

One edge case is a failure in SetUp before root_ is assigned: the test counts as failed, but there is no directory to keep, so an empty root_ must not produce a message. ClearFaults has to stay ahead of the early return, otherwise a kept directory would also leave faults switched on. The comment at the top says that TearDown deletes the directory, so it needs the exception too. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,14 +2,16 @@
  * DeviceTest gives each test a fresh directory under /tmp and exports it as TICKWELL_DEVICE. A
  * device path maps to a host path by prefixing that directory. SetUp also resets faults, the
  * portfolio, the unread flag, the row-match flag and the proxy settings. TearDown clears faults
- * and deletes the directory. The other helpers read and write files there as bytes or text, and
- * convert UTF-16 text.
+ * and deletes the directory. When TICKWELL_KEEP_DEVICE is set to a non-empty value, the directory
+ * of a failed test is kept instead and its path is printed. The other helpers read and write files
+ * there as bytes or text, and convert UTF-16 text.
  */
 #include "support/device_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "model/portfolio.h"
@@ -38,6 +40,15 @@
 
 void DeviceTest::TearDown() {
     platform::testing::ClearFaults();
+    // The files of a failed test can show what went wrong, so they stay when the developer asks
+    // for them. root_ is empty when SetUp could not make the directory; then there is nothing to
+    // keep.
+    const char* keep = std::getenv("TICKWELL_KEEP_DEVICE");
+    const bool keepWanted = keep != nullptr && *keep != '\0';
+    if (keepWanted && HasFailure() && !root_.empty()) {
+        std::cout << "Device directory kept: " << root_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
